When a commit or rollback fails, the DbError can carry just the words "SQLEndTran" instead of the driver's explanation, and a lost link can go unrecognised, so the engine still reports itself open. A failure to switch autocommit back on is also ignored, which leaves later statements uncommitted. Ending a transaction should report its real cause, and IsOpen() should turn false in both situations.

EndTransaction calls SQLEndTran, then SQLSetConnectAttr to restore autocommit, and only then passes the first return code to Check. Check reads the diagnostics from m_dbc at that moment. ODBC clears a handle's diagnostic records whenever another function is called on that handle, with the diagnostic functions themselves as the exception. Both calls use m_dbc, so Check sees whatever SQLSetConnectAttr left behind, which is nothing if that call succeeded. The return value of SQLSetConnectAttr is dropped as well, so a session stuck in manual-commit mode looks healthy.

Suppose SQLEndTran fails with SQLSTATE 08S01 and the text "Communication link failure", and the autocommit call then succeeds. Today Diagnose returns an empty state and an empty text, so Check throws a General DbError reading "SQLEndTran" and m_broken stays false. With the diagnostics read first, the state starts with 08, so m_broken becomes true and the caller gets DbError::LinkLost with the driver's text. A deadlock reported as 40001 also shows its own text instead of "SQLEndTran", but it remains a General error and does not mark the engine broken by itself.

The simplest alternative is to call Check before restoring autocommit, but Check throws, so the connection would keep autocommit off after a failed commit. The existing order is deliberate and I keep it, including whatever the driver does with unfinished work when autocommit comes back on. What has to move is the reading of the diagnostics. Diagnostic holds QString copies, so it survives the second call. The part of Check that turns a Diagnostic into an exception becomes the free function RaiseConnectionError, which both callers share. It takes m_broken by reference because it is not a member, and that way the class declaration stays as it is. Check itself keeps the same outcome for its callers, including the fallback to the name of the failed call.

If SQLEndTran succeeds but autocommit cannot be restored, throwing would be misleading: the commit has gone through, and a caller might repeat the work. I therefore only set m_broken. IsOpen() then returns false, and by the DbEngine contract the next use opens a new session. If both calls fail, the error from SQLEndTran is the one raised, since it explains what happened to the transaction, and m_broken is set even when its state is not in class 08. The overview comment at the top needs a matching remark, because EndTransaction no longer goes through Check and has its own reason for setting m_broken.

A test needs a driver whose return codes can be controlled, because a healthy server rarely fails either call. It should pin down three cases: a failed SQLEndTran with class 08 gives Kind::LinkLost and a closed engine, a failure in another class keeps the driver's text and Kind::General, and a failed autocommit restore after a successful commit throws nothing but makes IsOpen() false. In the first two cases the autocommit call should succeed, since that is what wipes the diagnostics today.

@@ -6,7 +6,8 @@
  * server sends. Failures pass through Check for connection calls and CheckStatement for statement
  * calls. These turn ODBC diagnostics into DbError and set m_broken on timeouts and lost links.
  * PRINT output gathers in m_messages until TakeMessages empties it. Transactions switch autocommit
- * off and end through EndTransaction.
+ * off and end through EndTransaction, which reads the diagnostics itself and also sets m_broken
+ * when autocommit cannot be restored.
  */
 #include "foundation/db/OdbcEngine.h"
 
@@ -444,19 +445,29 @@
     if (m_env) SQLFreeHandle(SQL_HANDLE_ENV, m_env);
 }
 
-void OdbcEngine::Check(short result, const char *what)
-{
-    if (SQL_SUCCEEDED(result)) return;
-    // Reads diagnostics from the connection handle, so this suits calls on m_dbc. If the driver
-    // gives no text, the name of the failed call is used.
-    const Diagnostic d = Diagnose(SQL_HANDLE_DBC, m_dbc);
+namespace {
+
+// Throws the DbError for a failed connection call whose diagnostics were already read.
+[[noreturn]] void RaiseConnectionError(const Diagnostic &d, const char *what, bool &broken)
+{
+    // If the driver gives no text, the name of the failed call is used.
     const QString text = d.text.isEmpty() ? QString::fromLatin1(what) : d.text;
     // SQLSTATE class 08 means a connection failure, so the engine is marked broken.
     if (d.state.startsWith(QLatin1String("08"))) {
-        m_broken = true;
+        broken = true;
         throw DbError::LinkLost(text);
     }
     throw DbError(text);
+}
+
+} // namespace
+
+void OdbcEngine::Check(short result, const char *what)
+{
+    if (SQL_SUCCEEDED(result)) return;
+    // Reads diagnostics from the connection handle, so this suits calls on m_dbc, and only before
+    // the next call on it.
+    RaiseConnectionError(Diagnose(SQL_HANDLE_DBC, m_dbc), what, m_broken);
 }
 
 void OdbcEngine::CheckStatement(short result, void *statement)
@@ -591,10 +602,16 @@
 void OdbcEngine::EndTransaction(bool commit)
 {
     const SQLRETURN r = SQLEndTran(SQL_HANDLE_DBC, m_dbc, commit ? SQL_COMMIT : SQL_ROLLBACK);
+    const bool ended = SQL_SUCCEEDED(r);
+    // The next call on m_dbc clears its diagnostics, so those of a failure are read first.
+    const Diagnostic d = ended ? Diagnostic{} : Diagnose(SQL_HANDLE_DBC, m_dbc);
     // Autocommit is restored even when ending the transaction failed, and only then is that
-    // failure raised.
-    SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    Check(r, "SQLEndTran");
+    // failure raised. A session left without autocommit would never commit later statements, so
+    // it is marked broken and the next use starts a new one.
+    if (!SQL_SUCCEEDED(SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT,
+                                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0)))
+        m_broken = true;
+    if (!ended) RaiseConnectionError(d, "SQLEndTran", m_broken);
 }
 
 void OdbcEngine::Commit()
